A section type that has no reader specialization is meant to be impossible to build, but today the mistake can pass the compiler and surface only at link time. Make it a compile error that says what is missing, with unchanged behaviour for supported sections.

The primary template `read_section` is declared without a body, and its comment promises that a section type without a specialization cannot be built. The declaration alone does not enforce that. When `section_from_page_json` calls `read_section<Section>(in)` for such a type, overload resolution finds the primary template and the call is well-formed, so nothing obliges the compiler to stop there. Since the template sits in an unnamed namespace, I expect most compilers to warn that it is used but never defined. The failure then probably arrives as an unresolved symbol from the linker, away from the line that caused it.

Deleting the primary template closes the gap at its source. An explicit specialization of a deleted template may have its own definition, so the existing one-line forwarders stay valid and callable, and only a type that falls back to the primary is rejected. I also want the error to name the remedy, so `section_from_page_json` gets a `static_assert` over a requires-expression that makes the same call. That assertion depends on the deletion: with a mere declaration the call is valid in an unevaluated context, and the assertion would hold for any type that can be a `ReadResult`. Giving the primary a body that returns an error would be worse, because it would turn a programming mistake into a runtime refusal.

Take `UiConfig`, which has a config reader but is not among the sections a page can send. If someone instantiates `section_from_page_json` for it and forgets the specialization, the present code can produce an object file with a reference to a function that does not exist. With the new lines the assertion fails during compilation and its message asks for a `read_section` specialization. For `WatchConfig` the requires-expression is true, and the call still goes to `deserialize_watch_config`.

The check is purely compile-time, so reading, page forms and refusal reasons are unaffected, and the header needs no change. The requires-expression uses the template parameter, so it is evaluated at instantiation, when the specializations above it are already known. An ordinary unit test cannot pin down the rejection. A build check that expects compilation to fail for an unspecialized type would do it, while the existing instantiations already confirm that the supported types pass.

@@ -13,10 +13,11 @@
 
 using namespace config_json;
 
-// Has no body on purpose of the lookup: a section type without a specialization below cannot be
-// built.
+// Deleted, not just left without a body: a section type without a specialization below is then
+// refused by the compiler, where a bare declaration could get as far as the linker. The
+// specializations have their own definitions and stay callable.
 template <typename Section>
-ReadResult<Section> read_section(JsonReader& in);
+ReadResult<Section> read_section(JsonReader& in) = delete;
 
 template <> ReadResult<WatchConfig> read_section(JsonReader& in) { return deserialize_watch_config(in); }
 template <> ReadResult<RemindersConfig> read_section(JsonReader& in) { return deserialize_reminders_config(in); }
@@ -34,6 +35,12 @@
 
 template <typename Section>
 std::expected<Section, std::string> section_from_page_json(std::string_view json_text) {
+    // False when the call would fall back to the deleted primary template; says what to add, which
+    // the compiler's own message about a deleted function does not.
+    static_assert(
+        requires(JsonReader& reader) { read_section<Section>(reader); },
+        "this section type needs a read_section specialization that forwards to its config reader");
+
     JsonReader in(json_text);
     // Must come before the read, since it widens what the reader takes.
     in.accept_page_forms();
